When a host runs pictures through several worker processes, top and ps -e list the workers under the same short name as the host. Give workers their own short name there and, while one runs a chunk, show the place of that chunk's first run, so a slow or stuck chunk can be found.

A worker is the same program started with `--runs-worker`, so the kernel gives it the program's own short name, the one in `/proc/<pid>/comm` that `top` and `ps -e` show by default. `Take` sets a parent-death signal through `prctl`, but it leaves that name alone, and so does the code that calls `run`. The full command line does tell a worker from the host, but it is fixed at the start and cannot say which chunk is being run.

`prctl` is already used here, and `PR_SET_NAME` changes the short name in one call. Once `Take` has accepted the process as a worker, it becomes `runs-worker`. Around `run` it takes the place of the chunk's first run, and afterwards it goes back to `runs-worker`. I prefer this to a line on standard error, because what a worker writes there goes into a memory file that the host reads back, so it would end up in the user's output. It also needs no new field in `Order` or `Report`.

The kernel keeps 15 bytes of a name. `run-` leaves room for 11 digits, far more than a command line needs. Showing the last run as well could overflow: `run-99985-100000` is 16 bytes, and the cut number would read as another place. I therefore show the first place alone, counted from 1 because `RunPictures` counts places from `first + 1`. The name has no space, which keeps simple parsers of `/proc/<pid>/stat` working. A failed call only leaves the old name, so its result is ignored. The name belongs to the calling thread; `Take` and `serve` are probably both called on the main thread, whose name these tools show for the process.

For an order with `first` 16, the short name during `run` is the program's own today and becomes `run-17`; with `first` 0 it becomes `run-1`. A test can read `/proc/self/comm` inside the `run` callback to pin the number down, and read it again once the worker waits for its next order, expecting `runs-worker`.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* WorkerArgument = "--runs-worker";
+
+// The short name of a worker that runs no chunk.
+constexpr const char* WaitingName = "runs-worker";
+
+// Gives this process the short name that top and ps -e show, of which the
+// kernel keeps 15 bytes. It only helps whoever looks: a failure is let pass.
+void NameProcess(const std::string& name) {
+  prctl(PR_SET_NAME, name.c_str());
+}
 
 bool IsWorkerSocket(int fd) {
   int type = 0;
@@ -55,6 +64,7 @@
   worker.traced_ = letters.find('t') != std::string_view::npos;
   // The host's end is the worker's: a host that has gone ends it as SIGTERM does.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+  NameProcess(WaitingName);
   pid_t host = colon == std::string::npos ? 0 : static_cast<pid_t>(std::atol(flags.c_str() + colon + 1));
   worker.orphaned_ = getppid() != host;
   args.erase(args.begin() + 1, args.begin() + 3);
@@ -100,7 +110,11 @@
     records = ReadAt(worker_fd::Runs, order->offset, order->size);
     std::optional<PictureRuns> runs = records ? ReadRunRecords(*records) : std::nullopt;
     if (!runs || runs->size() != order->count) return;
+    // The place of the chunk's first run, counted from 1 as the runs' places
+    // are; the last would not always fit beside it.
+    NameProcess("run-" + std::to_string(order->first + 1));
     run(*runs, order->first, order->total);
+    NameProcess(WaitingName);
     std::fflush(stdout);
     std::fflush(stderr);
     report = {0, outcomes.failed(), outputs.anyFailed(), outcomes.endedByEsc(), SizeOf(STDOUT_FILENO),
